In the large fake tenant, one long function writes out the paging, cursor and batch rules inline. The rule for answering a list of ids appears twice, and the stock path is spelled in two places that must agree.

Positions from the query are also unsafe. A negative `after_id` yields rows before row 1, and large pages overflow an `int`. A value above the `int` range restarts the list.

State each rule once. A negative `after_id` should start at row 1. Positions past the end, including 64-bit values above the `int` range, should give no rows and may be reported as the largest `int`. Other answers must stay as they are.

`serveTenantGrande` does two jobs at present. It decides which routes the tenant has, and it contains the rules by which each kind of request is answered: numbered pages, cursor batches for the stock, and batches of records asked for by id. The rules sit in lambdas nested inside the registration code, so someone who wants to check the cursor arithmetic has to read it in the middle of a loop over lists.

The most fragile link is the stock path. `listasTenantGrande` writes `produtos/estoque` as a literal, and the loop compares `lista.path` with a second copy of the same literal to choose cursor mode. The comment above the list asks the maintainer to keep the two equal. If they drift apart nothing fails to compile: the stock list loses its cursor mode and answers an `after_id` request with page 1.

The second weakness is how positions are read from the query. The list handler calls `toInt()` on `after_id` and adds one, with no lower bound. With `after_id=-5`, `first` becomes -4, and `rowsFrom` passes -4, -3 and so on to `make`, although the generators number their rows from 1. The answer then holds stock rows that do not exist in the tenant.

Large values go wrong in two ways. `toInt()` returns 0 when the text does not fit in an `int`, so `after_id=3000000000` is read as 0 and the server sends rows 1 to 1000 again. A value that just fits, 2147483647, overflows when one is added to it. For a fake server the first case is the worse one, because a client with a broken cursor would receive plausible data instead of an empty batch.

Numbered pages have the same problem in `paginaGerada`, where `(page - 1) * lista.limit + 1` is computed in `int`. For the stock list at 1000 rows a page, page 2147485 needs 2147484 times 1000, which is 2147484000 and exceeds the largest `int`, 2147483647. Signed overflow is undefined. If it wraps, the start is negative, and the loop in `rowsFrom` happily generates a thousand rows with negative numbers.

I fix the arithmetic where it happens. `rowsFrom` takes a 64-bit start and computes the last row as the smaller of `first + count - 1` and the list's total. `paginaGerada` widens `page - 1` before multiplying. For page 2147485 of the stock the start is now 2147484001, which is past the default total of 100000, so the loop does not run and the page is empty, with the real totals still in its pagination. The narrowing back to `int` for `make` is safe, because a row number inside the loop never exceeds `total`.

Reading the query gets a single helper, `queryNumber`, which takes the key and the smallest acceptable value. A missing value and a value that is not a number both parse as 0 and are then raised to that minimum. This matches what the page handler does today, where such a page is served as page 1. For `after_id` the minimum is 0, so -5 now gives rows 1 to 1000, and a text that is not a number still starts at row 1.

At the other end, `queryNumber` parses 64 bits and holds the result at the largest `int`. That keeps the signature of `paginaGerada`, which the benchmark calls directly with an `int` page. It does mean that `after_id=3000000000` is reported back as a `nextAfterId` of 2147483647, with an empty batch and `hasMore` false. I accept that: the tenant's row counts are themselves `int` values, so echoing the larger number exactly would require wider types for no useful gain. A text too long even for 64 bits still counts as not a number.

The cursor batch moves into `loteCursor`, which returns the data object just as `paginaGerada` does for a page. Today `last` is `first + rows.size() - 1`, where `first` is the requested id plus one, and this reduces to the requested id plus the number of rows. For `after_id=1000` both forms give rows 1001 to 2000, `nextAfterId` 2000 and `hasMore` true. For `after_id=99500` with the default 100000 rows, both give 500 rows, `nextAfterId` 100000 and `hasMore` false.

An empty batch keeps its present meaning: `last` stays at the id that was used, so the cursor does not move. The sum in `loteCursor` cannot overflow either. Rows are only returned when they lie within the list's total, so a non-empty batch ends at or below `total`, and an empty one adds zero to a value that already fits in an `int`.

For the path I use one constant, `kPathEstoque`, both in the list description and in the comparison. A flag on `ListaGerada` would be more explicit, but that struct is declared in the header and the benchmark uses it too, so I would be widening a shared type for a decision that only this code makes. With the constant, renaming the path changes both uses at once, and the warning in the comment is no longer needed.

The two batch routes follow one pattern: read an array of ids from the body, skip unknown ones, and return the rest in the order asked for. `serveLote` takes the path, the two keys and a function from id to optional row. `dadosCompletosTenant` already has that shape. The orders need a small lambda that checks the id in 64 bits before narrowing it, as the present condition does. A body without the id list still gets an empty list.

The order id list keeps its own handler, because it first checks for a page and for the seller and answers an empty list without pagination otherwise. Pushing that check into `serveLista` would burden the general case with one list's exception. Its page number does go through `queryNumber`, so a value such as 3000000000 gives an empty page there too instead of page 1. The handlers still own copies of their lists and sizes, since they run after the registering call has returned.

Tests should pin the stock route at `after_id` values of -5, 1000, the last row's id and 3000000000, checking the first row, `nextAfterId` and `hasMore`. A page whose start exceeds an `int` should come back empty with the correct `totalPages`, and a missing or non-numeric page should still give page 1. For both batch routes, a mix of valid and unknown ids should return only the valid ones, in the order requested. The synchronisation probably sends only ordinary positions, so I expect its runs to receive the same answers as before.

@@ -15,6 +15,8 @@
 #include "support/erp/FakeErpLocalidades.h"
 #include "support/erp/FakeErpReferenceData.h"
 
+#include <limits>
+
 namespace fakeerp {
 
 namespace {
@@ -28,12 +30,64 @@
 }
 
 // The range is cut at the list's total: with 250 rows, first 201 and count 100 give rows 201 to
-// 250. A start past the end gives an empty array.
-QJsonArray rowsFrom(const ListaGerada &lista, int first, int count) {
+// 250. A start past the end gives an empty array. The start is 64 bits wide because a page number
+// from a request times the page size can exceed an int.
+QJsonArray rowsFrom(const ListaGerada &lista, qint64 first, int count) {
     QJsonArray rows;
-    for (int i = first; i < first + count && i <= lista.total; ++i)
-        rows.append(lista.make(i));
+    const qint64 last = qMin(first + count - 1, qint64(lista.total));
+    for (qint64 i = first; i <= last; ++i)
+        rows.append(lista.make(int(i)));
     return rows;
+}
+
+// The one list served in cursor mode.
+constexpr L kPathEstoque("produtos/estoque");
+
+// A position from the query. One that is missing, not a number or below the minimum is read as the
+// minimum. One above the int range is held at its top, so it does not restart the list.
+int queryNumber(const LoggedRequest &request, const QString &key, int minimum) {
+    constexpr qint64 maximum = std::numeric_limits<int>::max();
+    const qint64 number = request.queryValue(key).value_or(QString()).toLongLong();
+    return int(qBound(qint64(minimum), number, maximum));
+}
+
+// The data object of one cursor batch. Stock row i has id i: the batch after an id starts at the
+// next row.
+QJsonObject loteCursor(const ListaGerada &lista, int afterId) {
+    const QJsonArray rows = rowsFrom(lista, qint64(afterId) + 1, lista.limit);
+    // After id 1000 with a limit of 1000, the batch is rows 1001 to 2000 and last is 2000. An
+    // empty batch leaves last at afterId, so the cursor does not move.
+    const int last = afterId + int(rows.size());
+    return QJsonObject{{lista.listKey, rows},
+                       {"pagination", QJsonObject{{"cursorMode", true},
+                                                  {"hasMore", last < lista.total},
+                                                  {"nextAfterId", last}}}};
+}
+
+// The list is copied into the handler, which outlives the caller's list.
+void serveLista(FakeErpServer &erp, const ListaGerada &lista) {
+    const bool cursor = lista.path == kPathEstoque;
+    erp.appRoute("GET", lista.path).handle([lista, cursor](const LoggedRequest &request) {
+        // A stock request without "after_id" gets a numbered page, and the other lists ignore that
+        // parameter.
+        if (cursor && request.queryValue(QStringLiteral("after_id")))
+            return FakeErpServer::okReply(
+                loteCursor(lista, queryNumber(request, QStringLiteral("after_id"), 0)));
+        return FakeErpServer::okReply(paginaGerada(lista, queryNumber(request, QStringLiteral("page"), 1)));
+    });
+}
+
+// Answers the ids under idsKey with their rows, in the order asked for. Ids that make() has no row
+// for are left out without an error, and a body without the id list gets an empty list.
+void serveLote(FakeErpServer &erp, const QString &path, const QString &idsKey, const QString &listKey,
+               const std::function<std::optional<QJsonObject>(qint64)> &make) {
+    erp.appRoute("POST", path).handle([idsKey, listKey, make](const LoggedRequest &request) {
+        QJsonArray rows;
+        for (const QJsonValue &id : request.jsonBody().value(idsKey).toArray())
+            if (const std::optional<QJsonObject> row = make(id.toInteger()))
+                rows.append(*row);
+        return FakeErpServer::okReply(QJsonObject{{listKey, rows}});
+    });
 }
 
 // The tenant's clients come first in the fake client store's numbering.
@@ -150,8 +204,8 @@
 }
 
 // Clients and store links share one total, which gives each client its link. The page sizes are
-// fixed here; the handlers do not read a limit from the request. The stock path is also compared
-// in serveTenantGrande to choose cursor mode, so it must stay the same in both places.
+// fixed here; the handlers do not read a limit from the request. serveLista recognises the stock
+// list, served in cursor mode, by kPathEstoque.
 QList<ListaGerada> listasTenantGrande(const TenantGrande &s) {
     return {
         {QStringLiteral("clientes"), QStringLiteral("clientes"), s.clientes, 250, cliente},
@@ -161,7 +215,7 @@
         {QStringLiteral("produtos/embalagens"), QStringLiteral("embalagens"), s.embalagens, 1000, embalagem},
         {QStringLiteral("tabelas-preco/produtos"), QStringLiteral("produtos"), s.precos, 1000,
          [s](int i) { return precoTabela(i, s.produtos, s.tabelas); }},
-        {QStringLiteral("produtos/estoque"), QStringLiteral("estoque"), s.estoque, 1000,
+        {QString(kPathEstoque), QStringLiteral("estoque"), s.estoque, 1000,
          [s](int i) { return estoque(i, s.produtos); }},
         {QStringLiteral("clientes-lojas"), QStringLiteral("vinculos"), s.clientes, 500, vinculoTenant},
         {QStringLiteral("cidades"), QStringLiteral("cidades"), s.cidades, 500, cidade},
@@ -173,7 +227,7 @@
 QJsonObject paginaGerada(const ListaGerada &lista, int page) {
     const int pages = totalPages(lista);
     return QJsonObject{
-        {lista.listKey, rowsFrom(lista, (page - 1) * lista.limit + 1, lista.limit)},
+        {lista.listKey, rowsFrom(lista, qint64(page - 1) * lista.limit + 1, lista.limit)},
         {"pagination",
          QJsonObject{{"page", page}, {"limit", lista.limit}, {"total", lista.total}, {"totalPages", pages}}},
     };
@@ -189,45 +243,12 @@
     serveTiposEndereco(erp, FakeErpServer::generate(4, tipoEndereco));
     serveTiposTelefone(erp, FakeErpServer::generate(4, tipoTelefone));
 
-    for (const ListaGerada &lista : listasTenantGrande(sizes)) {
-        const bool cursor = lista.path == QLatin1String("produtos/estoque");
-        // The list is copied into the handler because the loop variable refers to a temporary that
-        // is gone once the loop ends.
-        erp.appRoute("GET", lista.path).handle([lista, cursor](const LoggedRequest &request) {
-            const std::optional<QString> after = request.queryValue(QStringLiteral("after_id"));
-            // A stock request without "after_id" falls through to the numbered page below, and the
-            // other lists ignore that parameter.
-            if (cursor && after) {
-                // Stock row i has id i: the batch after an id starts at the next row.
-                const int first = after->toInt() + 1;
-                const QJsonArray rows = rowsFrom(lista, first, lista.limit);
-                // After id 1000 with a limit of 1000, the batch is rows 1001 to 2000 and last is
-                // 2000. An empty batch leaves last at the id that was asked for, so the cursor
-                // does not move.
-                const int last = first + int(rows.size()) - 1;
-                return FakeErpServer::okReply(
-                    QJsonObject{{lista.listKey, rows},
-                                {"pagination", QJsonObject{{"cursorMode", true},
-                                                           {"hasMore", last < lista.total},
-                                                           {"nextAfterId", last}}}});
-            }
-            // A page that is missing, not a number or below 1 is served as page 1.
-            const int page =
-                qMax(1, request.queryValue(QStringLiteral("page")).value_or(QStringLiteral("1")).toInt());
-            return FakeErpServer::okReply(paginaGerada(lista, page));
-        });
-    }
-
-    // Ids outside the tenant are left out of the answer without an error, and the clients come in
-    // the order of the ids asked for. A body without the id list gets an empty list.
-    erp.appRoute("POST", QStringLiteral("clientes/dados-completos-batch"))
-        .handle([sizes](const LoggedRequest &request) {
-            QJsonArray clientes;
-            for (const QJsonValue &id : request.jsonBody().value(L("idPessoas")).toArray())
-                if (const std::optional<QJsonObject> dados = dadosCompletosTenant(id.toInteger(), sizes))
-                    clientes.append(*dados);
-            return FakeErpServer::okReply(QJsonObject{{QStringLiteral("clientes"), clientes}});
-        });
+    for (const ListaGerada &lista : listasTenantGrande(sizes))
+        serveLista(erp, lista);
+
+    serveLote(erp, QStringLiteral("clientes/dados-completos-batch"), QStringLiteral("idPessoas"),
+              QStringLiteral("clientes"),
+              [sizes](qint64 idPessoa) { return dadosCompletosTenant(idPessoa, sizes); });
 
     // The seller's orders: ids by page, the records by batch. The confirmation query of the
     // upload finds nothing to confirm.
@@ -243,17 +264,16 @@
         // seller gets an empty list and no pagination.
         if (!page || request.queryValue(QStringLiteral("idVendedor")) != QString::number(kVendedorPessoa))
             return FakeErpServer::okReply(QJsonObject{{"pedidos", QJsonArray{}}});
-        return FakeErpServer::okReply(paginaGerada(idsPedidos, qMax(1, page->toInt())));
+        return FakeErpServer::okReply(
+            paginaGerada(idsPedidos, queryNumber(request, QStringLiteral("page"), 1)));
     });
-    // As with the clients, ids are checked in 64 bits before narrowing, and unknown ones are
-    // skipped.
-    erp.appRoute("POST", QStringLiteral("pedidos/batch")).handle([sizes](const LoggedRequest &request) {
-        QJsonArray pedidos;
-        for (const QJsonValue &id : request.jsonBody().value(L("ids")).toArray())
-            if (id.toInteger() >= 1 && id.toInteger() <= sizes.pedidos)
-                pedidos.append(pedidoTenant(int(id.toInteger()), sizes));
-        return FakeErpServer::okReply(QJsonObject{{"pedidos", pedidos}});
-    });
+    // As with the clients, ids are checked in 64 bits before narrowing.
+    serveLote(erp, QStringLiteral("pedidos/batch"), QStringLiteral("ids"), QStringLiteral("pedidos"),
+              [sizes](qint64 id) -> std::optional<QJsonObject> {
+                  if (id < 1 || id > sizes.pedidos)
+                      return std::nullopt;
+                  return pedidoTenant(int(id), sizes);
+              });
 }
 
 } // namespace fakeerp
